DeepNestingRoundTrips works out holder addresses by hand from the element size, both when it fills the sequence and when it inspects the decoded one. Please make it reach those holders, and the decoded number it checks, by index with bounds checking, so a short decode fails cleanly instead of reading stray memory.

DeepNestingRoundTrips repeats the same address calculation twice. The fill loop adds i * holderType->bridgeData().size to the block that allocSequence returns, and the check after roundTrip adds 2 * holderType->bridgeData().size to the decoded data pointer. Each place needs a char cast and restates how elements are laid out, which is not what this test is about. The final expectation also casts numbers.data and indexes it directly. None of these accesses looks at the sequence's own count, so if decoding produced fewer than three holders, the computation of last would still yield an address and the test would read whatever lies there.

ZOAValues.h already declares what is needed. sequenceElement takes a sequence, its element type and an index, and element<T> does the same with a typed reference and a size check. An index out of range is documented as misuse and raises ZOASystemException_20. I prefer these two to a local helper in the fixture, because a helper would only move the arithmetic and would still lack the bounds check. With sequenceElement the loop no longer needs the holders pointer, so the result of allocSequence can be ignored there.

For a correct value the addresses are the same. A T.Holder is probably 40 bytes, so for i = 2 the present code adds 80 bytes to the start of the block, and sequenceElement with index 2 should return that same address. The last expectation still reads the third number and compares it with 22. The difference appears when the decode is wrong: with a count of 0 and null data, the present code dereferences an address close to null, whereas sequenceElement raises and GoogleTest reports the exception as a failure of this test.

The comment about the last holder starting at twice the structure's size describes the arithmetic, so that sentence goes, while the explanation of why the last holder is the one inspected remains. The type and count assertions on the inner sequence stay as they are. The count assertion still runs before the number is read, so a wrong inner length is reported as a plain mismatch first. No new test is needed, since this one already covers both accesses.

@@ -248,9 +248,9 @@
 TEST_F(CompositeConvertersTest, DeepNestingRoundTrips) {
   ZOATypeCode_20_0* holderType = type("T.Holder");
   OwnedValue value(type("T.HolderSeq"));
-  void* holders = ZOA::Values::allocSequence(value.as<ZOASequence>(), holderType, 3);
+  ZOA::Values::allocSequence(value.as<ZOASequence>(), holderType, 3);
   for (int i = 0; i < 3; ++i) {
-    void* h = static_cast<char*>(holders) + i * holderType->bridgeData().size;
+    void* h = ZOA::Values::sequenceElement(value.as<ZOASequence>(), holderType, i);
     member<int16_t>(h, holderType, "tag") = static_cast<int16_t>(i);
     void* inner = ZOA::Values::setAny(member<ZOAAny>(h, holderType, "value"), type("T.Int32Seq"));
     // Holder i gets i + 1 numbers of the form 10 * i + k, so the lengths differ and an element
@@ -265,15 +265,14 @@
   }
   OwnedValue back(type("T.HolderSeq"));
   roundTrip(value, back);
-  // The last holder starts at twice the structure's size. Reaching it intact means that the
-  // variable-length contents of the two before it were consumed exactly. Its third number is 10 *
-  // 2 + 2 = 22.
-  void* last = static_cast<char*>(back.as<ZOASequence>().data) + 2 * holderType->bridgeData().size;
+  // Reaching the last holder intact means that the variable-length contents of the two before it
+  // were consumed exactly. Its third number is 10 * 2 + 2 = 22.
+  void* last = ZOA::Values::sequenceElement(back.as<ZOASequence>(), holderType, 2);
   const ZOAAny& any = member<ZOAAny>(last, holderType, "value");
   ASSERT_EQ(any.typeCode, type("T.Int32Seq"));
   const auto& numbers = *static_cast<const ZOASequence*>(any.value);
   ASSERT_EQ(numbers.count, 3);
-  EXPECT_EQ(static_cast<const int32_t*>(numbers.data)[2], 22);
+  EXPECT_EQ(ZOA::Values::element<int32_t>(numbers, type("ZOA.Int32"), 2), 22);
 }
 
 // The member field holds the name of the member's type, such as "T.Null", because that is what the
